The data-packet fuzz target spends part of every run on its own bookkeeping instead of on the reader it is there to exercise. It scans the input one byte at a time, builds the commented copy of the input by copying and then inserting, looks up both rows again for each value it compares, and splits a whole error message to keep its beginning. Please make this per-input work cheaper, so that a fuzzing session gets through more inputs in the same time. The invariants checked, the inputs skipped and the failure messages must stay exactly as they are.

This code runs once per fuzzer input, so its cost is multiplied by the number of inputs in a session. Decoding and encoding are the useful part of a run. What I can reduce is the work the harness adds around them, and I want to do that without changing which inputs are compared or what is reported when an invariant breaks.

The first cost is the guard in `sameAsTheSlowWay`. It calls `std::any_of` with a lambda that tests each byte against 0x80, and for a pure ASCII input that loop runs to the last byte before the condition turns out false. A fuzz build is probably compiled with sanitizers and coverage counters, which makes a byte-wise loop in the harness dearer than it looks. A byte is at least 0x80 exactly when its top bit is set, so eight bytes can be tested together by masking a `std::uint64_t` with 0x80 in every byte. The result does not depend on byte order, because I only ask whether any masked bit is set.

The word has to be loaded with `std::memcpy`, since the fuzzer's buffer gives no alignment promise I want to rely on. The loop takes a word only while at least eight bytes are left, and the remaining zero to seven bytes go through the same `std::any_of` test as today. An input shorter than eight bytes therefore behaves as it does now, and no load reads past the end, which matters because an over-read in the harness would itself be reported as a crash.

I considered moving this guard behind `findXmlFault`, so that an input with an early fault would never be scanned. That helps broken documents but hurts another common kind. The encoder's own form declares `encoding="UTF-8"`, so a well-formed packet with accented text is turned away by the guard today before `sameAsTheSlowWay` runs its own XML check. With the order reversed it would pay for a full check first and then be skipped anyway. I keep the order and only make the scan cheaper.

The second cost is the copy that carries the comment. The present code constructs `slowWay` from the whole input and then calls `insert` in the middle. The insertion has to move everything behind that point, and it probably reallocates too, because a freshly constructed `QByteArray` has little reason to hold spare room. Reserving the final size and appending the head, the comment and the tail writes each byte once into a single buffer.

Take the input `<DATAPACKET><METADATA/><ROWDATA><ROW A="1"/></ROWDATA></DATAPACKET>`, which is 67 bytes long, with the content of ROWDATA beginning at offset 32. The present lines make up to 67 byte tests, copy 67 bytes, then insert 7 bytes at offset 32 and shift the 35 bytes behind it. The new lines test eight words and three single bytes, reserve 74 bytes and append 32, 7 and 35 bytes. The resulting text is identical in both cases, so the decoder is given the same document.

The third cost is in `expectSameValues`, which runs for both the slow-way comparison and the round trip. It evaluates `a.rows[r][c]` and `b.rows[r][c]` for each value and asks for the row's size again on each step. `sameVariant` reaches functions defined in another translation unit, so the compiler probably cannot keep those lookups in registers. Taking the two value pointers and the count once per row removes the repetition. Both packets are const references, so the const `data()` is chosen and no shared row is copied.

In the same loop, two nulls can be accepted at once. A packet writes a null as an absent attribute, so sparse rows hold many of them. For a pair of nulls `sameVariant` sees equal types, falls to its default case and calls the variant's `operator==`, which defines two nulls as equal. Testing `isNull()` on both sides gives the same answer inline. A null against any other value still goes to `sameVariant`, which returns false because the types differ, so that failure is reported with the same text.

The fourth cost is on the refusal path, which mutated inputs probably take often. `section` with a string separator has to divide the message into sections, although only the first one is wanted. `indexOf` followed by `left` does that directly. For a message such as `Falta algo (posición 12)` both forms give `Falta algo`. When the separator is absent, both give the whole message, and the new form merely shares the string. A message that begins with the separator gives an empty text either way.

The field comparison after the round trip is smaller, but it has the same shape. It indexes the non-const `first.fields` and `second.fields`, and each such access on a `QList` includes a detach check. Comparing the two lists once covers packets that agree, which is the normal case. Only when they differ do I search for the first index where the fields differ or one list ends. That is the index at which the present loop stops, so `describeField` receives the same field, or the detail is empty when only the second list has extra fields.

A more ambitious option is `contentCheckedUpTo` in `XmlTagObserver`, which would let the observer check the rows with `checkEmptyElementRun`. I leave it alone. The harness exists to judge the quick reading of rows, and using that same run to decide which documents are compared would make it lean on the code under test. I also do not drop any of the decodes, because each one backs an invariant.

No new expectation is needed, since the harness is itself the test. What should be verified is equivalence at the edges: inputs of 7, 8 and 9 bytes with a single high byte in the first or last position, a message with and without the position text, a row with nulls on both sides and on one side, and field lists of different lengths. Replaying an existing corpus should give the same outcome for every input, and the executions per second before and after would show how much the change is worth.

@@ -4,6 +4,7 @@
 // reader that way, and the two readings must agree.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Whether any byte lies outside ASCII. Eight bytes at a time: every input is scanned, and most
+// are ASCII to the end.
+bool hasNonAscii(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char* at = bytes.data();
+    std::size_t left = bytes.size();
+    while (left >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);  // the input need not be aligned
+        if (word & kHighBits)
+            return true;
+        at += sizeof word;
+        left -= sizeof word;
+    }
+    return std::any_of(at, at + left, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 QString describeField(const FieldDef& field) {
     return QStringLiteral("%1 %2 size %3 decimals %4")
         .arg(field.name, fieldTypeName(field.type))
@@ -24,10 +42,18 @@
 
 // The rows of `b`, as many as `a` has, hold the same values as those of `a`.
 void expectSameValues(const DataPacket& a, const DataPacket& b, const char* broken) {
-    for (std::size_t r = 0; r < a.rows.size(); ++r)
-        for (std::size_t c = 0; c < a.rows[r].size(); ++c)
-            if (!fuzz::sameVariant(a.rows[r][c], b.rows[r][c]))
-                fuzz::broken(broken, a.rows[r][c].describe() + " / " + b.rows[r][c].describe());
+    for (std::size_t r = 0; r < a.rows.size(); ++r) {
+        // Looked up once per row, not once per value.
+        const Variant* const x = a.rows[r].data();
+        const Variant* const y = b.rows[r].data();
+        const std::size_t count = a.rows[r].size();
+        for (std::size_t c = 0; c < count; ++c) {
+            if (x[c].isNull() && y[c].isNull())
+                continue;  // absent in both, as many values of sparse rows are
+            if (!fuzz::sameVariant(x[c], y[c]))
+                fuzz::broken(broken, x[c].describe() + " / " + y[c].describe());
+        }
+    }
 }
 
 // Where the content of the root DATAPACKET's first ROWDATA begins, as the reader finds it.
@@ -60,7 +86,9 @@
         packet = decodeDataPacket(bytes);
         return {};
     } catch (const Exception& e) {
-        return e.message().section(QStringLiteral(" (posición"), 0, 0);
+        const QString& whole = e.message();
+        const qsizetype position = whole.indexOf(QStringLiteral(" (posición"));
+        return position < 0 ? whole : whole.left(position);
     }
 }
 
@@ -68,14 +96,20 @@
                       const DataPacket& packet) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Offsets into the bytes as given: only where they are the text the reader checks.
-    if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) &&
-        bytes.find("encoding") != std::string_view::npos)
+    if (hasNonAscii(bytes) && bytes.find("encoding") != std::string_view::npos)
         return;
     RowDataContent content;
     if (findXmlFault(bytes, &content) || !content.begin)
         return;
-    QByteArray slowWay(bytes.data(), qsizetype(size));
-    slowWay.insert(qsizetype(*content.begin), "<!---->");
+    // Put together in one buffer of the final size, each byte written once.
+    constexpr std::string_view comment = "<!---->";
+    const std::string_view head = bytes.substr(0, *content.begin);
+    const std::string_view tail = bytes.substr(*content.begin);
+    QByteArray slowWay;
+    slowWay.reserve(qsizetype(size + comment.size()));
+    slowWay.append(head.data(), qsizetype(head.size()));
+    slowWay.append(comment.data(), qsizetype(comment.size()));
+    slowWay.append(tail.data(), qsizetype(tail.size()));
     DataPacket slow;
     const QString slowMessage = decodeOrMessage(slowWay, slow);
     if (slowMessage != message)
@@ -108,11 +142,15 @@
     } catch (const Exception& e) {
         fuzz::broken("the written packet does not read", e.message());
     }
-    for (qsizetype f = 0; f < first.fields.size() || f < second.fields.size(); ++f)
-        if (f >= first.fields.size() || f >= second.fields.size() ||
-            first.fields[f] != second.fields[f])
-            fuzz::broken("a field changed",
-                         f < first.fields.size() ? describeField(first.fields[f]) : QString());
+    if (second.fields != first.fields) {
+        // Only now which one: the first that differs, or that one of the lists lacks.
+        const FieldDefList& before = first.fields;
+        const FieldDefList& after = second.fields;
+        qsizetype f = 0;
+        while (f < before.size() && f < after.size() && before[f] == after[f])
+            ++f;
+        fuzz::broken("a field changed", f < before.size() ? describeField(before[f]) : QString());
+    }
     if (second.rowStates != first.rowStates || second.rows.size() != first.rows.size())
         fuzz::broken("rows or row states changed");
     expectSameValues(first, second, "a value changed");
